tavsNormalize_16s_Sfs and tavsNormalize_16sc_Sfs sometimes return a value one off from the correctly rounded quotient. With src 91, offset 0, divisor 14 and scale factor 0 the quotient is exactly 6.5, so ties to even should give 6, but the result is 7. Quotients just beside a tie can go wrong too. Both forms should round as the exact scaled quotient rounds under the current rounding mode, for any nonzero divisor. Saturation, the handling of the scale factor, the status values and the floating-point forms must stay as they are.

The two 16-bit forms build one float multiplier in int_reciprocal, namely 1.0f / float(divisor) times a power of two, and multiply each difference by it. The difference itself is harmless: it is computed in int32_t, never exceeds 65535 in magnitude, and is exact in a float. The trouble is that the quotient is approximated twice, first when the reciprocal is rounded and again when the product is rounded, and only then does to16 convert it to an integer. If those two roundings shift the value onto or across a half, the conversion picks the wrong neighbour.

The case from the task shows this. The float nearest to 1/14 is 9586981 * 2^-27, which is slightly too large. Multiplied by 91 it gives 872415271 * 2^-27, while 6.5 is 872415232 * 2^-27. The product is 39 units too high, and floats between 4 and 8 are 64 units apart, so it rounds to the next float above 6.5 instead of to 6.5. _mm_cvtss_si32 then returns 7, although the tie should go to the even 6. By symmetry, a difference of -91 gives -7 instead of -6.

The opposite failure needs no real tie. With src 32767, offset -991, divisor 1023 and sf -9, the difference is 33758 and the scaled quotient is about 16895.4995, so the answer is 16895. Floats of that size are 2^-9 apart, the product lands on exactly 16895.5, and the conversion rounds this false tie to 16896. A third source of error is float(divisor): above 2^24 an int no longer always fits a float, and INT_MAX, for example, becomes 2^31 before the division even starts.

Moving the same scheme to double would make the false ties disappear, but it would not be a complete answer for the real ones. A reciprocal such as 1/98 is inexact in double as well, so its product with the difference can still miss 6.5 by one unit in the last place. What has to go is the rounded reciprocal. A division is correctly rounded as a single operation, so when the true quotient is n + 1/2 within the 16-bit range, a double division returns exactly that value and the conversion sees the tie.

The power of two should go onto the divisor, so that no additional step touches the quotient. divisor * 2^sf is exact in double, because an int needs at most 32 bits and a double carries 53, and the exponent stays far from both ends of the range. I keep the count reduction modulo 128 as it stands, since it is documented beside the code and is a separate matter from rounding. The sign flips: the old factor carried 2^-k, so the double now gets the exponent field 1023 + k, where k lies between -64 and 63.

I also have to be sure that a double quotient can never become a false tie. When k is zero or negative, a quotient that is not a tie differs from the nearest one by at least 1 / (2 * |divisor|), which is at least 2^-32. Doubles below 2^15 are at most 2^-38 apart, so the rounding of the division cannot cover that distance. When k is positive, a quotient near 1/2 or above requires |divisor| * 2^k to be no more than about 2^17, so the distance is larger still. The conversion therefore decides as it would on the exact quotient.

Going through integer arithmetic with a remainder comparison would also be exact, but it would have to hard-code ties to even. The comment above to16 promises the current rounding mode, and _mm_cvtsd_si32 honours it just as the float conversion does. For the same reason I keep the intrinsic and do not replace it with a library rounding call.

Saturation keeps its limits. to16 returns 32767 from 32767.0 upwards and -32768 from -32768.0 downwards, and these comparisons have to run before the conversion because a strongly negative sf can produce values far beyond int. Both limits are exact in double, so the code only changes type there.

The cost is one division per value in place of one multiplication, which is slower. For the complex form I can halve that, because the real and imaginary parts share the divisor and _mm_div_pd handles both at once. That path clamps with _mm_max_pd and _mm_min_pd before _mm_cvtpd_epi32, with the same limits as the scalar one. NaN cannot arise, since the difference is finite and the divisor is nonzero. Both parts are still computed before dst[i] is written, so in-place use keeps working. I leave the real form scalar, because taking elements in pairs would change what partly overlapping vectors produce today.

Two comments become wrong along the way. The opening one says that every form multiplies by a reciprocal, and the one above normalize_complex speaks of the complex forms in general. They should say that the reciprocal belongs to the floating-point forms, whose code does not change. The public header promises ties to even for the scaled element-wise arithmetic, so the corrected results also fit the rest of the library better.

A test should pin 91 over 14 giving 6 and -91 giving -6, plus 91 over 7 with sf 1, which is the same quotient reached through the scale factor. It should add the 16895 case, and put different values in re and im so that swapped parts would be noticed. Saturation at both ends and a zero divisor returning ErrDivByZero complete it. Any stored expected output that was generated from the float product may differ by one in these rare positions, and that still has to be checked.

@@ -1,5 +1,7 @@
-// tavsNormalize_*: dst = (src - offset) / divisor, as a product with the
-// reciprocal of the divisor.
+// tavsNormalize_*: dst = (src - offset) / divisor. The floating-point forms
+// take it as a product with the reciprocal of the divisor; the 16-bit integer
+// forms divide, since a rounded reciprocal can push a quotient onto or across
+// a tie and so change the integer it rounds to.
 #include <emmintrin.h>
 
 #include <bit>
@@ -23,8 +25,8 @@
     return StatusOk;
 }
 
-// The complex forms take a real divisor; the reciprocal is in double (for
-// 32fc too), the difference in the element's precision.
+// The 32fc and 64fc forms take a real divisor; the reciprocal is in double
+// for both, the difference in the element's precision.
 template <class C> Status normalize_complex(const C* src, C* dst, int len, C offset, double divisor)
 {
     using P = tavs::part_t<C>;
@@ -40,30 +42,46 @@
 }
 
 // ---- 16-bit integer forms -----------------------------------------------------------------
-// r = (1 / divisor) 2^-sf in float, the power of two put into the exponent
-// bits with the count taken modulo 128 (as -64..63, so it stays normal).
-inline float int_reciprocal(int divisor, int sf)
+// d = divisor 2^sf in double, the power of two put into the exponent bits
+// with the count taken modulo 128 (as -64..63, so it stays normal). The
+// product is exact: an int needs at most 32 bits, a double holds 53.
+inline double scaled_divisor(int divisor, int sf)
 {
     const int k = int((unsigned(sf) + 64u) & 127u) - 64;
-    const float pow2 = std::bit_cast<float>(uint32_t(127 - k) << 23);
-    return (1.0f / float(divisor)) * pow2;
+    const double pow2 = std::bit_cast<double>(uint64_t(1023 + k) << 52);
+    return double(divisor) * pow2;
 }
 
 // Saturated at 32767 and -32768, otherwise converted by the current rounding.
-inline Tav16s to16(float v)
+// v is a difference divided by d in one step. In the 16-bit range a quotient
+// n + 1/2 is exact in double, and any other quotient lies farther from a tie
+// than the division can round, so v converts as the exact quotient would.
+inline Tav16s to16(double v)
 {
-    if (v >= 32767.0f) return 32767;
-    if (v <= -32768.0f) return -32768;
-    return Tav16s(_mm_cvtss_si32(_mm_set_ss(v)));
+    if (v >= 32767.0) return 32767;
+    if (v <= -32768.0) return -32768;
+    return Tav16s(_mm_cvtsd_si32(_mm_set_sd(v)));
+}
+
+// The same for both parts of a complex element, the real part in the low half.
+inline Tav16sc to16sc(__m128d v)
+{
+    const __m128d low = _mm_set1_pd(-32768.0);
+    const __m128d high = _mm_set1_pd(32767.0);
+    const __m128i n = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high));
+    Tav16sc z;
+    z.re = Tav16s(_mm_cvtsi128_si32(n));
+    z.im = Tav16s(_mm_cvtsi128_si32(_mm_srli_si128(n, 4)));
+    return z;
 }
 
 Status normalize_16s(const Tav16s* src, Tav16s* dst, int len, Tav16s offset, int divisor, int sf)
 {
     if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
     if (divisor == 0) return ErrDivByZero;
-    const float r = int_reciprocal(divisor, sf);
+    const double d = scaled_divisor(divisor, sf);
     for (int i = 0; i < len; ++i)
-        dst[i] = to16(float(int32_t(src[i]) - offset) * r);
+        dst[i] = to16(double(int32_t(src[i]) - offset) / d);
     return StatusOk;
 }
 
@@ -71,12 +89,12 @@
 {
     if (Status st = tavs::check_ptrs_len(len, src, dst)) return st;
     if (divisor == 0) return ErrDivByZero;
-    const float r = int_reciprocal(divisor, sf);
+    const __m128d d = _mm_set1_pd(scaled_divisor(divisor, sf));
     for (int i = 0; i < len; ++i) {
-        const Tav16s re = to16(float(int32_t(src[i].re) - offset.re) * r);
-        const Tav16s im = to16(float(int32_t(src[i].im) - offset.im) * r);
-        dst[i].re = re;
-        dst[i].im = im;
+        // One division serves both parts.
+        const double re = double(int32_t(src[i].re) - offset.re);
+        const double im = double(int32_t(src[i].im) - offset.im);
+        dst[i] = to16sc(_mm_div_pd(_mm_set_pd(im, re), d));
     }
     return StatusOk;
 }
